The query dialog of the two brand lists is only tested with every criterion blank or with all three filled in. A number, name or brand entered on its own is not covered, nor is the set of rows that such a query brings back. Please cover single and combined criteria, and check that the list shows exactly the matching pairs, that a later query replaces an earlier one, and that a refresh or a cancelled dialog keeps the narrowed list. The names of the dialog's edits should be stated with each window's other data, not worked out from its number field.

The query dialog test drives two cases. In the first, number and name hold only blanks and control characters and no brand is chosen, so no condition is expected. In the second, number, name and brand are all filled in, and three conditions are expected together. Nothing between these two extremes is exercised.

That leaves room for real mistakes. If a dialog added the name condition only when a number was present, the first case would still give no condition and the second would still give all three. The same holds for a brand that is ignored unless something else is entered. A person using the list most often fills in one field, and that is the use these cases miss.

The test also cannot simply take another case as it stands. The expected text of the name edit is written as `*c.NumAfter ? w.NamePart : ""`, so it is inferred from the number. For the organizations window with a blank number and the name part "代理", the dialog should leave "代理" in the name edit, but the present expression expects an empty string. The expected name therefore has to be a separate value of the case, and I call it `NameAfter`.

The same habit appears in how the edits are found. The test compares `w.NumField` with `UNIT_NUM` and picks "edtUnitNum" or "edtPrsnlNum" from the answer. The picker test repeats this with its `units` flag. `BrandWindow` already holds what differs between the windows, so the two names belong there as `NumEdit` and `NameEdit`. The new tests need the same edits, and without these members the comparison would have to be written yet again.

For the conditions themselves I keep the existing test and add two cases, number alone and name alone. With " ab" and a tab typed as the number and nothing else entered, the expected number text is "AB", the name text is empty, and the only leaf is the number field with "LL" and "AB". With blanks as the number and the name part entered, the only leaf is the name field with "LK". The checks made on opening, on trimming and on the leaf type all stay.

Brand alone does not fit into that test. Every opening there expects the brand box to stand at index 0, and the list probably keeps its query dialog between runs. A case that chooses a brand must therefore come last, and the case with all three criteria already takes that place. I state this in a comment above the cases and cover brand alone in a second test, which does not check what the dialog shows on opening.

The second test is about rows. A correct condition tree only proves that the dialog asked the right question, not that the list shows the right answer. For each entry I want the list to hold exactly the pairs that match, no more and no fewer. I could write those pairs out by hand for both windows, but that would copy a good part of the demo data into the test and would break whenever an unrelated pair is added to it.

`TZoConditionTree::Matches` offers a better source. It is declared with the same semantics in memory as the server's SQL, and testing the SQL side is one of its stated uses. The test builds a tree from the expected leaves, applies it to the freshly opened list, and keeps the matching number and brand pairs. It then runs the query through the dialog and compares what the list shows with those pairs. The tree is built from the case's own leaves and not taken from the dialog, so a dialog that drops a condition cannot lower the expectation along with the result.

Order matters in two ways. The expected pairs must all be computed before the first query, because afterwards the list holds only part of the rows. The comparison itself should not depend on row order, which is not what this test is about, so `Pairs` sorts what it collects. Each pair consists of number and brand code, read through `ValueAt`, so the cursor does not move.

Running the cases one after another on the same list gives a further check for free. The number query is followed by the brand query, and the name query comes after the combinations. If an earlier condition leaked into a later query, rows would be missing. The last case enters nothing and expects every pair of the opened list again. For each case I also require the expected set to be non-empty, so that an empty list cannot pass by agreeing with an empty expectation.

Take the organizations window with "ab" as the number and "MJ" as the brand. The present cases never enter this combination without a name, so nothing would notice if it were mishandled. In the new test, the expected pairs are those whose number starts with "AB", whatever the letter case, and whose brand is exactly "MJ". The pair of "ABC01" and "MJ" should be among them, since the existing test with all three criteria already ends on "ABC01".

The third test covers what happens to a narrowed list afterwards. With number, name and brand entered, only the stored number with "MJ" should remain. A refresh reloads under the current condition, so it must give the same single pair. Next the dialog is opened, its fields are blanked and it is rejected, and the list must still show that pair. A second refresh then shows that the cancelled entries did not quietly become the list's condition.

All three tests fill in the dialog the same way, so that step becomes the fixture helper `Enter`. It clears both edits, types the number by key clicks, sets the name between an ordinary blank and an ideographic space, and selects the brand, exactly as the present test does inline. `RunQueryWith` queues a script that calls `Enter` and clicks `btnQuery`. Keeping `Enter` separate lets the trimming test look at the dialog both before and after the entry, and lets the cancel test reject it.

The window table is positional, so the two new names must stand directly after the number label in both entries, matching the order of the members in `BrandWindow`. Both are strings among other strings, so the compiler would not catch a swap. A swapped pair would show at once, because the typed number would then be looked for in the wrong edit. The file also starts to use `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The former also serves the `std::max` that is already used.

@@ -20,11 +20,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace prodbase::testing {
@@ -41,6 +43,8 @@
     std::function<zo::TQueryForm*()> MakeQuery;
     const char* Caption;
     const char *IdField, *NumField, *NameField, *NumLabel;
+    // The query dialog's edits of the number and of the name.
+    const char *NumEdit, *NameEdit;
     // A number typed in lower case, as stored, and the party it names.
     const char *Typed, *Stored;
     int Id;
@@ -87,6 +91,8 @@
          "UNIT_NUM",
          "UNIT_NAME",
          "组织编号",
+         "edtUnitNum",
+         "edtUnitName",
          "abc01",
          "ABC01",
          13,
@@ -113,6 +119,8 @@
                                                  "PRSNL_NUM",
                                                  "PRSNL_NAME",
                                                  "人员编号",
+                                                 "edtPrsnlNum",
+                                                 "edtFullName",
                                                  "ab7",
                                                  "AB7",
                                                  10,
@@ -165,6 +173,64 @@
     }
     int SysCalls() const { return server.Calls("TSysBean"); }
 
+    // A query condition: field, operator, value.
+    using Leaf = std::tuple<std::string, std::string, std::string>;
+    // A row of the list: number, brand code.
+    using Pair = std::pair<std::string, std::string>;
+    // What a person enters in the query dialog; the brand by its code.
+    struct Entry {
+        const char *Num, *Name, *Brand;
+    };
+
+    // The conditions that the number "ab", the window's NamePart and the brand "MJ" stand for.
+    static Leaf ByNumber() { return {GetParam().NumField, "LL", "AB"}; }
+    static Leaf ByName() { return {GetParam().NameField, "LK", GetParam().NamePart}; }
+    static Leaf ByBrand() { return {"BRAND", "=", "MJ"}; }
+
+    static zo::TZoConditionTree Conditions(const std::vector<Leaf>& leaves) {
+        zo::TZoConditionTree tree;
+        for (const auto& [field, op, value] : leaves) {
+            auto leaf = std::make_unique<zo::TZoConditionLeafNode>(field, "S", op);
+            leaf->SetAsString(1, value);
+            tree.AddChild(tree.GetRoot(), std::move(leaf));
+        }
+        return tree;
+    }
+    // The pairs of `rows` that meet the conditions, sorted.
+    static std::vector<Pair> Pairs(zo::TZoClientDataSet& rows,
+                                   const std::vector<Leaf>& leaves = {}) {
+        const zo::TZoConditionTree conditions = Conditions(leaves);
+        const int num = rows.FieldByName(GetParam().NumField).Index();
+        const int brand = rows.FieldByName("BRAND").Index();
+        std::vector<Pair> r;
+        for (int i = 0; i < rows.RecordCount(); ++i)
+            if (conditions.Matches(rows, i))
+                r.emplace_back(rows.ValueAt(i, num).AsString(), rows.ValueAt(i, brand).AsString());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Enters `e` in the query dialog in place of what it holds, with blanks around the name.
+    static void Enter(zo::TQueryForm& q, const Entry& e) {
+        auto* num = q.FindControl<QLineEdit>(GetParam().NumEdit);
+        auto* name = q.FindControl<QLineEdit>(GetParam().NameEdit);
+        auto* brand = q.FindControl<zo::TZoComboBox>("cmbBrand");
+        num->clear();
+        name->clear();
+        QTest::keyClicks(num, QString::fromUtf8(e.Num));
+        name->setText(QStringLiteral(" ") + QString::fromUtf8(e.Name) + QStringLiteral("\u3000"));
+        brand->setCurrentIndex(std::max(0, brand->IndexOfCode(e.Brand)));
+    }
+    // Queries the list through its dialog with `e` entered.
+    void RunQueryWith(const Entry& e) {
+        seam->Modals.push_back([&e](QDialog& d) {
+            auto& q = static_cast<zo::TQueryForm&>(d);
+            Enter(q, e);
+            q.btnQuery->click();
+        });
+        form->RunQuery();
+    }
+
     DemoServer server;
     zo::test::TFakeSeamScope seam;
     std::unique_ptr<zo::TBrowseForm> form;
@@ -308,40 +374,33 @@
 TEST_P(BrandControl, QueryDialogTrimsAndNarrowsTheList) {
     const BrandWindow& w = GetParam();
     struct Case {
-        const char *Num, *Name, *Brand;
-        const char* NumAfter;
-        std::vector<std::tuple<std::string, std::string, std::string>> Leaves;
-    };
+        const char* What;
+        Entry Entered;
+        const char *NumAfter, *NameAfter;
+        std::vector<Leaf> Leaves;
+    };
+    // A brand is chosen in the last case only: each opening must find none chosen.
     const Case cases[] = {
-        {"  \t", " \x01 ", "", "", {}},
-        {" ab\t",
-         w.NamePart,
-         "MJ",
-         "AB",
-         {{w.NumField, "LL", "AB"}, {w.NameField, "LK", w.NamePart}, {"BRAND", "=", "MJ"}}},
+        {"nothing", {"  \t", " \x01 ", ""}, "", "", {}},
+        {"number", {" ab\t", "", ""}, "AB", "", {ByNumber()}},
+        {"name", {"  \t", w.NamePart, ""}, "", w.NamePart, {ByName()}},
+        {"all", {" ab\t", w.NamePart, "MJ"}, "AB", w.NamePart, {ByNumber(), ByName(), ByBrand()}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.NumAfter);
-        std::vector<std::tuple<std::string, std::string, std::string>> got;
+        SCOPED_TRACE(c.What);
+        std::vector<Leaf> got;
         seam->Modals.push_back([&](QDialog& d) {
             auto& q = static_cast<zo::TQueryForm&>(d);
-            auto* num = q.FindControl<QLineEdit>(
-                w.NumField == std::string("UNIT_NUM") ? "edtUnitNum" : "edtPrsnlNum");
-            auto* name = q.FindControl<QLineEdit>(
-                w.NumField == std::string("UNIT_NUM") ? "edtUnitName" : "edtFullName");
+            auto* num = q.FindControl<QLineEdit>(w.NumEdit);
+            auto* name = q.FindControl<QLineEdit>(w.NameEdit);
             auto* brand = q.FindControl<zo::TZoComboBox>("cmbBrand");
             EXPECT_EQ(q.FocusedControl().toStdString(), num->objectName().toStdString());
             EXPECT_EQ(brand->currentIndex(), 0);
             EXPECT_EQ(brand->GetCode(0), "");
-            num->clear();
-            name->clear();
-            QTest::keyClicks(num, QString::fromUtf8(c.Num));
-            name->setText(QStringLiteral(" ") + QString::fromUtf8(c.Name) +
-                          QStringLiteral("\u3000"));
-            brand->setCurrentIndex(std::max(0, brand->IndexOfCode(c.Brand)));
+            Enter(q, c.Entered);
             q.btnQuery->click();
             EXPECT_EQ(num->text().toStdString(), c.NumAfter);
-            EXPECT_EQ(name->text().toStdString(), *c.NumAfter ? w.NamePart : "");
+            EXPECT_EQ(name->text().toStdString(), c.NameAfter);
             for (const auto& node : q.ConditionTree.GetRoot()->Children()) {
                 auto* leaf = dynamic_cast<const zo::TZoConditionLeafNode*>(node.get());
                 ASSERT_NE(leaf, nullptr);
@@ -357,6 +416,57 @@
     EXPECT_EQ(Field(w.NumField).AsString(), w.Stored);
 }
 
+// Alone or together, the criteria leave exactly the pairs of the opened list that match them;
+// each query replaces the one before it, and a blank one lists every pair again.
+TEST_P(BrandControl, QueryListsExactlyTheMatchingPairs) {
+    const BrandWindow& w = GetParam();
+    struct Case {
+        const char* What;
+        Entry Entered;
+        std::vector<Leaf> Leaves;
+        std::vector<Pair> Rows = {};
+    };
+    Case cases[] = {
+        {"number", {"ab", "", ""}, {ByNumber()}},
+        {"brand", {"", "", "MJ"}, {ByBrand()}},
+        {"number and brand", {"ab", "", "MJ"}, {ByNumber(), ByBrand()}},
+        {"name and brand", {"", w.NamePart, "MJ"}, {ByName(), ByBrand()}},
+        {"name", {"", w.NamePart, ""}, {ByName()}},
+        {"nothing", {"", "", ""}, {}},
+    };
+    // Worked out before the first query, while the list still holds every pair.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Rows = Pairs(form->cdsMain, c.Leaves);
+        EXPECT_FALSE(c.Rows.empty());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        RunQueryWith(c.Entered);
+        EXPECT_EQ(Pairs(form->cdsMain), c.Rows);
+    }
+}
+
+// A narrowed list stays as it is over a refresh and over a query dialog that is cancelled,
+// whatever was entered there.
+TEST_P(BrandControl, NarrowedListOutlivesRefreshAndCancelledQuery) {
+    const BrandWindow& w = GetParam();
+    const std::vector<Pair> narrowed = {{w.Stored, "MJ"}};
+    RunQueryWith({"ab", w.NamePart, "MJ"});
+    ASSERT_EQ(Pairs(form->cdsMain), narrowed);
+    form->Refresh();
+    EXPECT_EQ(Pairs(form->cdsMain), narrowed);
+
+    seam->Modals.push_back([](QDialog& d) {
+        Enter(static_cast<zo::TQueryForm&>(d), {"", "", ""});
+        d.reject();
+    });
+    form->RunQuery();
+    EXPECT_EQ(Pairs(form->cdsMain), narrowed);
+    form->Refresh();
+    EXPECT_EQ(Pairs(form->cdsMain), narrowed);
+}
+
 // The query dialog's "…" offers its own list of parties and fills the number edit only.
 TEST_P(BrandControl, QueryDialogPickerFillsTheNumber) {
     const BrandWindow& w = GetParam();
@@ -367,10 +477,8 @@
     EXPECT_EQ(button->text(), "…");
     seam->Modals.push_back(Pick(w.QueryPicks, w.Stored));
     button->click();
-    const bool units = w.NumField == std::string("UNIT_NUM");
-    EXPECT_EQ(q->FindControl<QLineEdit>(units ? "edtUnitNum" : "edtPrsnlNum")->text().toStdString(),
-              w.Stored);
-    EXPECT_TRUE(q->FindControl<QLineEdit>(units ? "edtUnitName" : "edtFullName")->text().isEmpty());
+    EXPECT_EQ(q->FindControl<QLineEdit>(w.NumEdit)->text().toStdString(), w.Stored);
+    EXPECT_TRUE(q->FindControl<QLineEdit>(w.NameEdit)->text().isEmpty());
 }
 
 // The advanced query's number item picks with the row list; any other item is left alone.
